SetItem refuses a null whose script type does not match the column. A null string given for a long column, or a null date for a string column, answers -1 and leaves the item as it was, although a null carries no value that would need converting. Scripts that clear items in a loop therefore need a null variable of the right type for each column.

A null that is not an array should set the item to null in any column SetItem can store into, whatever the null's script type. Arrays, non-null values of the wrong kind and unsupported column types should still answer -1.

set_item already means to support nulls: its comment says that a null value sets null, and it computes the flag with vm_value_is_null before the switch. The trouble is the order inside the cases. Each case first checks that the value's script type suits the column, and only afterwards does every case but the string one look at the null flag to choose between nullptr and the converted value. A null of another type fails the first check, so the function returns GF_FAILED without calling a setter.

Take a null string given for a column of type GF_TYPE_LONG. The value's type is VM_T_STRING, whose type class is presumably not 1, so number is false and the GF_TYPE_LONG case returns GF_FAILED, which the comment gives as -1. With the null handled first, the same call reaches gfSetItemLong with nullptr and answers whatever that setter answers. A null long for the same column gets to gfSetItemLong with nullptr today as well, so for matching types the outcome does not move.

The type check protects a conversion. It makes sure that vm_value_as_double gets a number and that a VmDateTime pointer is read only from a date or time value. A null needs no conversion, so the check has nothing to protect there. The only information a null store needs is the column's type, because that selects the setter. I therefore ask gfGetItemType once, keep the answer, and send every null that is not an array to a small helper that switches on that type.

The obvious alternative is to loosen each check in place, for instance with !number && !null in the numeric cases. That works, but it repeats the exception in every case and still runs the converters on a null of a foreign type, such as vm_value_to_long on a null string. I would have to establish how each converter treats that. Deciding before the switch avoids the question, and the remaining cases become simpler: they deal only with real values, so the null ? nullptr choices disappear, and the decimal case can treat a missing VmDecimal as a plain failure.

The string column deserves a closer look, since it is the one case that never consulted the null flag. It copies the value with vm_value_data_copy and hands the copy to gfSetItemString. For a null string that copy is probably NULL already, so passing nullptr directly should amount to the same store, but this is worth confirming with a test. Non-null texts keep the same copy, store and free sequence.

Arrays stay refused. The array test masks out VM_VF_NULL, so it catches a null array as well, and it stays ahead of the new null handling. I keep it that way because an array is not a single item value even when it is null, and the comment should say so plainly. A column type that has no setter here still answers GF_FAILED, for a null through the helper's default and for a value through the default of set_item.

Nothing has to change for callers. gfBindSetItem passes the value as it is, and the binding runner does not count the null flag of such an any-value argument towards the result, so a null value does reach set_item and the setter's answer is what comes back. The one visible difference is that a null of a foreign type now stores null where it used to answer -1. A script that relied on that -1 to detect a type mismatch would notice, but only for nulls.

A test should set a non-null item first, then give a null of a foreign type and check both the answer and that the item reads back as null. A null string for a long column, a null date for a string column and a null long for a date column cover the main groups. Beside them belong a null of the matching type, a null array that still answers -1, and a non-null string for a long column that still answers -1 and leaves the item alone.

@@ -111,17 +111,35 @@
 
 /* ---- SetItem ---------------------------------------------------------------------------- */
 
+/* Sets the item to null through the setter of its column's type (type, as gfGetItemType
+ * answers it): the setter's answer, or -1 for a column type SetItem does not store into. */
+static int set_null(HWND window, int32_t row, int16_t column, int type) {
+  switch (type) {
+    case GF_TYPE_CHAR: return gfSetItemString(window, row, column, nullptr);
+    case GF_TYPE_NUMBER: return gfSetItemDouble(window, row, column, nullptr);
+    case GF_TYPE_DATETIME: case GF_TYPE_DATE: case GF_TYPE_TIME:
+      return gfSetItemDateTime(window, row, column, nullptr);
+    case GF_TYPE_DECIMAL: return gfSetItemDecimal(window, row, column, nullptr);
+    case GF_TYPE_REAL: return gfSetItemReal(window, row, column, nullptr);
+    case GF_TYPE_LONG: return gfSetItemLong(window, row, column, nullptr);
+    case GF_TYPE_ULONG: return gfSetItemULong(window, row, column, nullptr);
+    default: return GF_FAILED;
+  }
+}
+
 /*
 ** Stores value into the item by the column's type: a text into a string column, a date or
 ** time into a datetime, date or time column, a number into the number columns, each
-** converted; a null value sets null. -1 for an array, a value of another kind or another
-** column type; else the setter's answer.
+** converted; a null value sets null whatever its script type. -1 for an array (a null one
+** too), a value of another kind that is not null, or another column type; else the setter's
+** answer.
 */
 static int set_item(VmCall* call, HWND window, int32_t row, int16_t column, const VmValue* value) {
   if ((value->flags & ~VM_VF_NULL) == VM_VF_ARRAY) return GF_FAILED;
-  bool null = vm_value_is_null(value);
+  int type = gfGetItemType(window, column);
+  if (vm_value_is_null(value)) return set_null(window, row, column, type);
   bool number = vm_type_class(value->type) == 1;
-  switch (gfGetItemType(window, column)) {
+  switch (type) {
     case GF_TYPE_CHAR: {
       if (value->type != VM_T_STRING) return GF_FAILED;
       WCHAR* text = (WCHAR*)vm_value_data_copy(call, value);
@@ -132,16 +150,16 @@
     case GF_TYPE_NUMBER: {
       if (!number) return GF_FAILED;
       double x = vm_value_as_double(value);
-      return gfSetItemDouble(window, row, column, null ? nullptr : &x);
+      return gfSetItemDouble(window, row, column, &x);
     }
     case GF_TYPE_DATETIME: case GF_TYPE_DATE: case GF_TYPE_TIME: {
       if (value->type != VM_T_DATE && value->type != VM_T_TIME && value->type != VM_T_DATETIME) return GF_FAILED;
-      return gfSetItemDateTime(window, row, column, null ? nullptr : (const VmDateTime*)value->value);
+      return gfSetItemDateTime(window, row, column, (const VmDateTime*)value->value);
     }
     case GF_TYPE_DECIMAL: {
       if (!number) return GF_FAILED;
-      VmDecimal* d = null ? nullptr : vm_value_to_decimal(call, value);
-      if (!null && !d) return GF_FAILED;
+      VmDecimal* d = vm_value_to_decimal(call, value);
+      if (!d) return GF_FAILED;
       int r = gfSetItemDecimal(window, row, column, d);
       vm_mem_free(call->heap, d);
       return r;
@@ -149,17 +167,17 @@
     case GF_TYPE_REAL: {
       if (!number) return GF_FAILED;
       float x = vm_value_to_real(value);
-      return gfSetItemReal(window, row, column, null ? nullptr : &x);
+      return gfSetItemReal(window, row, column, &x);
     }
     case GF_TYPE_LONG: {
       if (!number) return GF_FAILED;
       int32_t x = vm_value_to_long(value);
-      return gfSetItemLong(window, row, column, null ? nullptr : &x);
+      return gfSetItemLong(window, row, column, &x);
     }
     case GF_TYPE_ULONG: {
       if (!number) return GF_FAILED;
       uint32_t x = vm_value_to_ulong(value);
-      return gfSetItemULong(window, row, column, null ? nullptr : &x);
+      return gfSetItemULong(window, row, column, &x);
     }
     default: return GF_FAILED;
   }
